The example tests open only the shipped files, and they follow each run in memory. None of them saves a run partway, opens that file and carries on. A user who tries an example will do exactly this, and a lost velocity bit or destruction flag would quietly turn it into a different simulation. Please cover it for every example, both in the core and through taons-cli: a run that is saved, reopened and continued must match the uninterrupted run byte for byte. Include the delicate moments of the square, destruction, burst and cluster scenes.

Open takes a scene name, builds a path under SourceExamples and loads that file into a fresh SimState. It can therefore only give a test the start of an example. The loops in the square, destruction, burst and cluster tests then keep that one state in memory and call RunStep on it. At none of these places does a state go out to a file and come back in the middle of a run.

That leaves a real use of the examples unproven. Somebody opens a scene, lets it run, saves it, and opens the saved file later. The configuration record is meant to hold everything a step needs: DT, Ann, the destruction switch, A, B, the positions, the velocities and the Present flags, with each number as a ten-byte extended value. If one of these were dropped or rounded on the way, the starting scenes might still load perfectly, because a start has simple numbers and possibly zero velocities.

The property to test is simple and needs no tolerance. I take a state at some step, save it, open the file into a fresh state, and step both the old and the new state. After every step, both must produce the same record. RunStep works from the values in the record, so equality to the last bit is the right demand. A tolerance would hide the very loss that I am looking for.

I compare records and not whole tables. TableDifference, which the test support offers, also looks at the next-step copies and at the points the view draws. Loading sets these from the record, while a running state may probably hold something else in the drawn points without being wrong. FillRecord gives exactly what a file would keep. I start both arrays from zero, so the reserved bytes, which FillRecord leaves alone, cannot cause a difference.

A failed comparison of two 1648-byte arrays is hard to read, so I report the offset of the first differing byte, or -1 when there is none. RecordOffset makes that number useful. If Ux of taon 1 were lost, the answer would be in the ten bytes from 1024 on, and a wrong Present flag of taon 1 would give 1624. The step at which the run was saved and the number of steps since then go into the message as well.

To open a file that is not a shipped one, I split the loading part out of Open into a function that takes a path. Open keeps its name, its argument and its result, so the calls that pass a scene name do not change. The only difference is that a failed load now names the whole path instead of the scene name. The path still contains the scene name, so nothing is lost for the reader of the failure.

The saved file goes through SaveConfiguration and LoadConfiguration in a TempDir. I could copy the record in memory with FillConfigRecord and ApplyConfigRecord, which would be faster. It would leave out the writing and reading, though, and a user's run passes through those too. SaveConfiguration takes a mutable state because it fills ConfigRecord, so my helper takes its state by value and the running test is not touched.

One test walks through every scene for 1000 steps with two states. One is left alone. The other is saved and reopened before each of the first ten steps and before every fiftieth step after that, and both are compared after each step. Reopening again and again matters, because a small loss per save would add up. Doing it before step 1 also covers a file that is saved straight after opening. For step 50, for example, the second state has taken 49 steps, is written and read back, takes its next step, and must then give -1.

A second test does the same through taons-cli. It makes one run of 1000 steps, and then splits the same run after 1, 400 and 950 steps. With the split at 400, the first call writes a part file, the second call reads that file with --steps 600, and its output must equal the output of the undivided run. Here I compare the files' bytes directly, which also includes the reserved bytes, since the record keeps those as read.

These general tests stop at step 1000, so they miss what is particular to a scene later on. In the square test I therefore save at 490 and at 1480, which lie close to the passes through the centre, where the taons are nearest to each other and a changed last bit has the greatest effect. Each time, both copies go on for 1000 steps. The later one ends at step 2480, within the 3000 steps that the loop already runs.

The destruction scene has two moments of its own. The test's limits say that the pair vanishes between steps 800 and 900. At step 799 taons 1 and 2 are therefore still present, and 101 further steps bring the reopened run to step 900, by which time both must be gone while 3 and 5 remain. Under the present lines nothing is saved at step 799 at all. If AnnOn or Ann did not survive the file, the reopened copy would keep all four taons and the new check would fail.

The second moment is the step at which the pair has just vanished. The coordinates of taons 1 and 2 are still in the arrays then, so only the Present flags in the file say that they are gone. I save there, go on for 1000 steps and ask that neither taon comes back. The helper returns the reopened state, so the test can ask this directly.

For the burst I save at step 20000, when the taons have been flying outwards for a long time and their values are far from the round numbers of the start. That check stands after the early continue, which lets every hundredth step through, and 20000 is one of those. In the cluster I save at 320, where the test expects the tightest moment, and again at 15000. Both are multiples of ten, so the sampling in that loop does not skip them.

The helper works on copies, so the state that each test follows is the same before and after the call, and the existing limits keep judging the uninterrupted run. It stops at the first step that differs, because every later one would only repeat the failure. The helper's extra cost is about twelve thousand steps and seven small files, which is probably little beside the tens of thousands of steps these loops already take.

@@ -1,11 +1,14 @@
 // The shipped examples: the committed files are what the generator makes, each loads and runs,
-// and each does what its comment file promises.
+// and each does what its comment file promises. A run saved on the way and opened again goes on as
+// if it had never been closed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,54 @@
 const std::string BuildExamples = std::string(TAONS_BUILD_DIR) + "/examples";
 
 // Loaded as the Open command loads it: the file's own DT, Ann and destruction switch.
-SimState Open(const std::string& name) {
+SimState OpenFile(const std::string& path) {
   // SimState is sized for MaxTaons before the load. A failed load is only an EXPECT, because
   // gtest's ASSERT macros need a void function, so the state is returned either way and the
   // calling test runs on into its own checks.
   SimState s;
   s.TaonCount = MaxTaons;
-  const OpenResult opened = LoadConfiguration(s, SourceExamples + "/" + name + ".dao");
-  EXPECT_TRUE(opened.opened) << name;
+  const OpenResult opened = LoadConfiguration(s, path);
+  EXPECT_TRUE(opened.opened) << path;
   return s;
+}
+// A shipped example, by its name without ".dao".
+SimState Open(const std::string& name) { return OpenFile(SourceExamples + "/" + name + ".dao"); }
+
+// The state written into a file and read back into a fresh state. Taken by value because saving
+// fills the ConfigRecord of the state it is given.
+SimState SavedAndOpened(SimState s) {
+  TempDir dir;
+  const std::string path = dir.File("saved.dao");
+  SaveConfiguration(s, path);
+  return OpenFile(path);
+}
+
+// The offset of the first byte in which the files of the two states would differ, -1 when there is
+// none; RecordOffset tells which field lies there. Both records start as zeros, so the reserved
+// bytes, which FillRecord leaves alone, never differ.
+int FirstDifference(const SimState& a, const SimState& b) {
+  std::array<std::uint8_t, ConfigRecordSize> ofA{}, ofB{};
+  FillRecord(a, ofA);
+  FillRecord(b, ofB);
+  const auto at = std::mismatch(ofA.begin(), ofA.end(), ofB.begin()).first;
+  return at == ofA.end() ? -1 : static_cast<int>(at - ofA.begin());
+}
+
+// Saves the run as it stands at `step`, opens the file and takes both runs `more` steps on: they
+// must agree in every bit after each. The caller's state stays where it is. The reopened run is
+// returned, so that a test can ask what became of it.
+SimState GoOnReopened(const SimState& s, int step, int more) {
+  SimState alone = s;
+  SimState reopened = SavedAndOpened(s);
+  EXPECT_EQ(FirstDifference(reopened, alone), -1) << "as opened, saved at step " << step;
+  for (int k = 1; k <= more; ++k) {
+    RunStep(alone);
+    RunStep(reopened);
+    const int at = FirstDifference(reopened, alone);
+    EXPECT_EQ(at, -1) << "saved at step " << step << ", " << k << " steps later";
+    if (at != -1) break;  // every later step would only repeat the failure
+  }
+  return reopened;
 }
 
 struct V3 {
@@ -137,6 +179,45 @@
   }
 }
 
+TEST(Examples, ARunSavedAndReopenedOverAndOverIsTheSameRun) {
+  for (const ExampleScene& e : ExampleScenes()) {
+    SimState alone = Open(e.name);
+    SimState reopened = alone;
+    for (int step = 1; step <= 1000; ++step) {
+      // Before step 1 this is a file saved straight after opening. The reopened run is saved again
+      // and again, not the one left alone, so that a small loss in each file would add up.
+      if (step <= 10 || step % 50 == 0) reopened = SavedAndOpened(reopened);
+      RunStep(alone);
+      RunStep(reopened);
+      ASSERT_EQ(FirstDifference(reopened, alone), -1) << e.name << " " << step;
+    }
+  }
+}
+
+TEST(Examples, TaonsCliGoesOnFromTheFileItSaved) {
+  TempDir dir;
+  const std::string whole = dir.File("whole.dao");
+  const std::string part = dir.File("part.dao"), rest = dir.File("rest.dao");
+  for (const ExampleScene& e : ExampleScenes()) {
+    const std::string in = SourceExamples + "/" + e.name + ".dao";
+    const CliResult r = Cli("run " + Quote(in) + " --steps 1000 --out " + Quote(whole), dir);
+    ASSERT_EQ(r.exit, 0) << e.name << ": " << r.err;
+    // The same 1000 steps in two calls. The destruction falls between steps 800 and 900, so it
+    // happens in the second call for the first two splits and in the first call for the last.
+    for (const int first : {1, 400, 950}) {
+      const CliResult one = Cli("run " + Quote(in) + " --steps " + std::to_string(first) +
+                                    " --out " + Quote(part),
+                                dir);
+      ASSERT_EQ(one.exit, 0) << e.name << " " << first << ": " << one.err;
+      const CliResult two = Cli("run " + Quote(part) + " --steps " + std::to_string(1000 - first) +
+                                    " --out " + Quote(rest),
+                                dir);
+      ASSERT_EQ(two.exit, 0) << e.name << " " << first << ": " << two.err;
+      EXPECT_EQ(ReadBytes(rest), ReadBytes(whole)) << e.name << " split after " << first;
+    }
+  }
+}
+
 TEST(Examples, TheSquareStaysASquareAndSwingsThroughItself) {
   SimState s = Open("square");
   ASSERT_EQ(PresentCount(s), 4);
@@ -173,6 +254,9 @@
     // checked in x and z only, as the plane lies at y = 0.212 and not at 0.
     for (int i = 1; i <= 4; ++i) ASSERT_EQ(s.Y[i], 0.212L) << "stays in its plane";
     if (d13 < smallest) smallest = d13, smallestStep = step;
+    // Saved close to a pass through the centre, where the taons are nearest to each other and a
+    // lost bit would tell most.
+    if (step == 490 || step == 1480) GoOnReopened(s, step, 1000);
     if (step == 990) {  // the same square, each taon at the opposite corner
       EXPECT_NEAR(s.X[1], -0.212L, 1e-3L);
       EXPECT_NEAR(s.Z[1], 0.212L, 1e-3L);
@@ -216,6 +300,14 @@
   bool close = false;
   for (int step = 1; step <= 60000; ++step) {
     RunStep(s);
+    // Saved while the pair is still there: the reopened run must destroy it too. The 101 steps
+    // lead to step 900, the latest at which the pair may vanish (see the end of this test).
+    if (step == 799) {
+      ASSERT_TRUE(s.Present[1] && s.Present[2]);
+      const SimState later = GoOnReopened(s, step, 101);
+      EXPECT_FALSE(later.Present[1] || later.Present[2]);
+      EXPECT_TRUE(later.Present[3] && later.Present[5]);
+    }
     // Runs once, at the first step after which taon 1 is absent. The coordinates of both are still
     // read after they have vanished, so this relies on RunStep leaving them in the arrays.
     if (!vanished && !s.Present[1]) {
@@ -225,6 +317,10 @@
       // 0.009 in both pass although the taons are then about 0.0127 apart.
       EXPECT_LT(fabsl(s.X[1] - s.X[2]), s.Ann);
       EXPECT_LT(fabsl(s.Z[1] - s.Z[2]), s.Ann);
+      // Saved right after the destruction: the file still holds the coordinates of both taons, and
+      // only their flags keep them from coming back.
+      const SimState later = GoOnReopened(s, step, 1000);
+      EXPECT_FALSE(later.Present[1] || later.Present[2]);
     }
     ASSERT_TRUE(s.Present[3] && s.Present[5]) << step;
     const Extended d35 = Distance(At(s, 3), At(s, 5));
@@ -270,6 +366,8 @@
     ASSERT_LT(hi - lo, 1e-9L * hi) << step << ": the ball keeps its shape";
     ASSERT_LT(Distance(Centre(s), {0, 0, 0}), 1e-9L);
     previous = hi;
+    // Saved in full flight, far from the round numbers of the start.
+    if (step == 20000) GoOnReopened(s, step, 1000);
     if (!left) {
       // Dividing out the 60, a taon is outside once |z| exceeds about 1.67 or |x| about 4.97. Only
       // sampled steps are looked at, so left is a multiple of 100, and it stays 0, failing the
@@ -335,6 +433,9 @@
     // check at the end accepts steps from 300 to 340.
     if (radius < smallest) smallest = radius, smallestStep = step;
     largest = std::max(largest, radius);
+    // Saved where the cluster is about tightest, and again long after. Both steps are multiples of
+    // ten, so the sampling above lets them through.
+    if (step == 320 || step == 15000) GoOnReopened(s, step, 1000);
   }
   EXPECT_LT(largest, 1.6L) << "no taon leaves the cluster";
   EXPECT_LT(smallest, 0.2L) << "it falls together first";
